When an installer test fails, the report often does not say why. A program that never starts, hangs or crashes can slip past the exit-code check or show up as a puzzling number. Several refusal checks give the exit code without what the installer printed, and the registration program's failure text omits its standard output. Reword the failure text so that a failed exit-code check carries the program's output. A run that does not end normally should itself fail the test and state the command line and what went wrong. Existing checks must stay as strict as now.

The failure text of these tests is the only thing a developer sees when an install goes wrong on a build machine, so I treat it as the interface to improve. At present runInstaller calls waitForFinished(60000) and ignores the bool it returns. If the caller passed out, it then reads whatever output exists, and it returns p.exitCode(). The two direct uses of QProcess in the machine-wide test do check that bool, but a false value there prints only that the expression was false.

The ignored result matters because QProcess reports exit code 0 for a program that never started. Suppose INSTALLER_PATH names a file that is missing. Under the present lines waitForFinished returns false, nobody looks at it, and runInstaller returns 0. A check that expects 0 then passes, and the first failure appears later, probably in a registry or settings comparison that says nothing about the missing program. With the new lines the same run fails inside runInstaller, with the command line, the words "did not start: " and the text from errorString().

A run that exceeds 60 seconds has the same defect, because the process has no real exit code yet. A crash is different: QProcess sets exitStatus() to CrashExit, and on Unix the exit code it holds is the signal number. A check such as EXPECT_NE(..., 0) accepts that number as a refusal, although the installer refused nothing. I therefore distinguish three endings in words: did not start, still running after 60 seconds, and crashed.

The natural place for this is one function that returns ::testing::AssertionResult, which I call exitsByItself. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. runInstaller uses EXPECT_TRUE, since it returns an int and a fatal assertion is not allowed there. The machine-wide test keeps ASSERT_TRUE, so it still stops before it reads results from a run that did not finish.

I considered returning a special code such as -1 from runInstaller for an abnormal ending. That would make the success checks fail, but the EXPECT_NE checks against 0 would then accept a program that never started, which they reject today. It would also put a number in the report where a sentence is needed. Recording the failure separately and leaving the return value as p.exitCode() keeps each existing comparison exactly as strict as it is.

The second gap is the refusal checks. In RefusesAFolderWithoutTheFirstPage both calls omit the out argument, so the output is read nowhere. If the installer wrongly accepted the folder without a.htm and returned 0, the present report would show two equal zeros and no explanation. With the new lines the same wrong 0 is followed by everything the installer printed. The settings check beside it also prints the settings text, so an unexpected file shows its content instead of only a false isEmpty().

The checks that expect exit code 1 already collect the output, but they do not attach it to the exit-code comparison. The following contains check prints it only when the expected words are missing. An installer that prints "does not read back" and still exits with 0 would therefore fail without showing its output. Appending out.toStdString() to those comparisons closes that case for the missing program, the missing component library and the overlong data folder.

For the registration program, the present message contains standard error only, while the installer run just before it prints both streams. I move the reading of both streams into a small function, outputOf, and use it in all of these places. The order stays standard output followed by standard error, as runInstaller already has it, so the strings that the contains checks search are the same for a normal run.

One detail needs care: reading a stream from QProcess removes the data from its buffer. When a run ends abnormally, exitsByItself puts the output into its own message, and runInstaller then finds nothing more to store in out. Later checks on out may fail too, but the test has already failed and the first message holds the text. For a normal exit exitsByItself reads nothing, so out receives the full output as before. I state this in a comment on outputOf so that nobody calls it twice and wonders about an empty result.

No program behaviour changes, and the expected exit codes and message fragments stay as they are. The one additional requirement is that a run must end without a crash and within the same 60 seconds, which the current expectations already assume. A separate test for the helper seems unnecessary, but it is worth pointing INSTALLER_PATH at a missing file once by hand, to confirm that the report reads well. No new include is needed, because everything used comes from GoogleTest and QProcess.

@@ -19,14 +19,41 @@
 using vantorel::host::testing::Sandbox;
 
 namespace {
-// Waits up to 60 seconds and returns standard output followed by standard error in out, along with
-// the exit code.
+// Standard output followed by standard error. Reading takes the text out of the process, so a
+// second call gives nothing.
+QString outputOf(QProcess& p) {
+  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Waits up to 60 seconds for the program to exit on its own. If it does not, the failure text
+// holds the command line, what went wrong and the output so far. The exit code alone would not
+// show this: it is 0 for a program that never started.
+::testing::AssertionResult exitsByItself(QProcess& p) {
+  const bool finished = p.waitForFinished(60000);
+  QString problem;
+  if (p.error() == QProcess::FailedToStart) {
+    problem = u"did not start: "_qs + p.errorString();
+  } else if (!finished) {
+    problem = u"was still running after 60 seconds"_qs;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    problem = u"crashed"_qs;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  const QString commandLine = p.program() + u' ' + p.arguments().join(QChar(u' '));
+  return ::testing::AssertionFailure() << commandLine.toStdString() << '\n'
+                                       << problem.toStdString() << '\n'
+                                       << outputOf(p).toStdString();
+}
+
+// Returns the exit code, and in out what the installer printed. A run that does not end normally
+// fails the test here, whatever exit code the caller expects.
 int runInstaller(const QStringList& args, QString* out = nullptr) {
   QProcess p;
   // The empty literals around the macro concatenate with it into one string literal for _qs.
   p.start(u"" INSTALLER_PATH ""_qs, args);
-  p.waitForFinished(60000);
-  if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  EXPECT_TRUE(exitsByItself(p));
+  if (out) *out = outputOf(p);
   return p.exitCode();
 }
 }  // namespace
@@ -69,11 +96,13 @@
 TEST(Installer, RefusesAFolderWithoutTheFirstPage) {
   Sandbox box;
   const QString notDisc = box.dataFolder(u"empty"_qs, false);
+  QString out;
   // A data folder without a.htm gives a nonzero exit and no settings file.
-  EXPECT_NE(runInstaller({u"--registry"_qs, box.dir.filePath(u"r.reg"_qs), box.programFolder, notDisc}), 0);
-  EXPECT_TRUE(box.settingsText().isEmpty());
+  EXPECT_NE(runInstaller({u"--registry"_qs, box.dir.filePath(u"r.reg"_qs), box.programFolder, notDisc}, &out), 0)
+      << out.toStdString();
+  EXPECT_TRUE(box.settingsText().isEmpty()) << box.settingsText().toStdString();
   // Without a data folder argument the installer also fails.
-  EXPECT_NE(runInstaller({box.programFolder}), 0);
+  EXPECT_NE(runInstaller({box.programFolder}, &out), 0) << out.toStdString();
 }
 
 TEST(Installer, RefusesAFolderWithoutTheProgramOrItsComponents) {
@@ -83,13 +112,13 @@
   QString out;
   // Exit code 1, with output naming what is missing, first the program and then the component
   // library.
-  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, disc}, &out), 1);
+  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, disc}, &out), 1) << out.toStdString();
   EXPECT_TRUE(out.contains(u"pelorin"_qs)) << out.toStdString();
   layOutProgram(box);
   QFile::remove(box.programFolder + u"/ActiveX/fennickgk.ocx"_qs);
-  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, disc}, &out), 1);
+  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, disc}, &out), 1) << out.toStdString();
   EXPECT_TRUE(out.contains(u"component library"_qs)) << out.toStdString();
-  EXPECT_TRUE(box.settingsText().isEmpty());
+  EXPECT_TRUE(box.settingsText().isEmpty()) << box.settingsText().toStdString();
   // No registry file exists afterwards, so the checks run before anything is written.
   EXPECT_FALSE(QFileInfo::exists(registryFile));
 }
@@ -130,7 +159,7 @@
   const QString deep =
       box.dataFolder(QString(120, QChar(u'a')) + u'/' + QString(60, QChar(u'β')) + u'/' + QString(60, QChar(u'γ')));
   // The installer fails with exit code 1 and explains that the value does not read back.
-  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, deep}, &out), 1);
+  EXPECT_EQ(runInstaller({u"--registry"_qs, registryFile, box.programFolder, deep}, &out), 1) << out.toStdString();
   EXPECT_TRUE(out.contains(u"does not read back"_qs)) << out.toStdString();
 }
 
@@ -156,8 +185,8 @@
   p.setProcessEnvironment(env);
   // This test passes the data folder as --data instead of as a trailing argument.
   p.start(u"" INSTALLER_PATH ""_qs, {u"--machine"_qs, u"--data"_qs, disc, box.programFolder});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+  ASSERT_TRUE(exitsByItself(p));
+  ASSERT_EQ(p.exitCode(), 0) << outputOf(p).toStdString();
 
   registry::RegistryStore machine(machineStore.toStdString());
   EXPECT_EQ(machine.queryString(host::registryKeyPath(), "Directory"),
@@ -176,8 +205,8 @@
   // Registering one library for the machine goes the same way.
   QFile::remove(machineStore);
   p.start(u"" REGSVR_PATH ""_qs, {u"--machine"_qs, box.programFolder + u"/ActiveX/fennickgk.ocx"_qs});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(exitsByItself(p));
+  ASSERT_EQ(p.exitCode(), 0) << outputOf(p).toStdString();
   EXPECT_TRUE(machine.queryString("HKCR\\CLSID\\" + com::ids::kFennickClass.toString() + "\\InprocServer32", ""));
   EXPECT_FALSE(QFileInfo::exists(userStore));
 }
